The large multi-threaded fault test for Classify lumps failed allocations and requested stops together. It can therefore pass even if Classify never honours a stop, or if it reports a failed allocation as a stop. Make the test tell the two outcomes apart: an unfinished comparison must end the way its injected fault calls for, and at least one stop must really take effect.

The loop in AFailureOrAStopOnAnyThreadChangesNothing injects Fault::Throw when k is odd and Fault::Stop when k is even. Any run that ends with bDone false increments nFailed, and the final check only asks that nFailed exceed nAllocations / 2. That single count has to answer two questions, whether failures propagate and whether stops are looked at, and it cannot answer the second one reliably.

The integer division shows why. Suppose nAllocations is 101 and Classify ignores its stop token entirely. The 51 odd values of k throw, and the 50 even ones return true with the finished result, which the ASSERT_EQ on Take(s) accepts. nFailed is then 51, 101 / 2 is 50, and the test passes without one effective stop. With nAllocations at 100 the same defect gives 50 against 50 and is caught, so detection depends on whether the allocation count is odd or even. Counting stops separately gives nStopped equal to 0 in both cases, and the test fails as it should.

There is a second gap in the same loop. The catch block checks that a std::bad_alloc only arrives under Fault::Throw, but nothing checks the opposite direction. If the allocation at k = 7 fails and Classify returns false instead of throwing, bDone is false, the sets equal snapshot, and the run counts as an ordinary failure. The contract of Classify reserves false for a requested stop and reports a failed allocation by throwing, so a caller would take lost memory for a cancellation. Recording bThrew and comparing it with fault == Fault::Throw whenever bDone is false covers both directions: for k = 7 it compares false with true and fails. It also subsumes the EXPECT_EQ in the catch block, because a throw under Fault::Stop leaves bDone false and compares true with false.

I do not demand that every fault leave the comparison unfinished. A stop can be requested after the last look at the token, and a thread that cannot start is probably made up for by the others, so a true result stays legitimate under either fault. It still has to match finished. For the same reason I ask only for nStopped above zero and not for a particular share, which would tie the test to where Classify happens to look at the token. Running both faults at every k would also separate them, but it would double the number of comparisons in an already large test.

The existing bound stays, now written as nThrew + nStopped. It already guarantees at least one throw: stops can account for at most nAllocations / 2 runs, so a sum above that needs a throw, and a separate check on nThrew would add nothing. The new comparison comes after the ASSERT_EQ on the sets, so a broken rollback is still reported first, and its message names the allocation so that a failing k can be reproduced.

@@ -262,8 +262,9 @@
     ASSERT_GT(nAllocations, 0);
 
     // Each allocation in turn fails or asks for a stop, the two by turns: either way on whichever
-    // thread makes it.
-    long nFailed = 0;
+    // thread makes it. The two outcomes are counted apart: half the allocations only ever throw, so
+    // their sum alone could pass the check below without a single stop having been looked at.
+    long nThrew = 0, nStopped = 0;
     for (long k = 1; k <= nAllocations; ++k) {
         const Fault fault = k % 2 ? Fault::Throw : Fault::Stop;
         State s = base_;
@@ -272,19 +273,28 @@
         gStop = &source;
         gCountdown = k;
         gFault = fault;
-        bool bDone = false;
+        bool bDone = false, bThrew = false;
         try {
             bDone = Classify(s.oNew, s.oSame, s.oDiff, other_, &s.evidence, source.get_token());
         } catch (const std::bad_alloc&) {
-            EXPECT_EQ(fault, Fault::Throw);
+            bThrew = true;
         }
         gFault = Fault::None;
         ExpectEachOnce(s, originals_);
         ASSERT_EQ(Take(s), bDone ? finished : snapshot)
             << (fault == Fault::Throw ? "failed" : "stop at") << " allocation " << k;
-        if (!bDone) ++nFailed;
-    }
-    EXPECT_GT(nFailed, nAllocations / 2);  // most allocations come before the commit
+        if (!bDone) {
+            // A failed allocation is thrown, never told as a stop; a stop is returned, not thrown.
+            ASSERT_EQ(bThrew, fault == Fault::Throw) << "allocation " << k;
+            if (bThrew)
+                ++nThrew;
+            else
+                ++nStopped;
+        }
+    }
+    // Most allocations come before the commit.
+    EXPECT_GT(nThrew + nStopped, nAllocations / 2);
+    EXPECT_GT(nStopped, 0);  // the stop was looked at, not only the failures passed on
 }
 
 // The two bulk changes of a file set the comparison commits with, on threads: whichever
